The project file tests cover writing and reading, but StoredContent, the comparison that tells whether an action changed anything the project holds, has no check here. If it counted a value that a drawing derives again, an action that changed nothing would pass for a change. If it missed a stored value, a real change would go unnoticed. Please cover it for a whole diagram and for one block: page, frame, zoom and caption must not count, while stored values such as texts, places, presets, bends and glyphs must. Also check that a loaded project compares equal to the diagram it was saved from.

The round trip test compares a loaded project with the diagram it came from field by field, and then compares the bytes that WriteProject gives for both. That settles whether the file is faithful. It says nothing about StoredContent, which answers a different question: would a save tell these two diagrams apart once they have been drawn again?

StoredContent has two ways to go wrong, and they pull in opposite directions. It can count something that does not matter, such as the page a block was last drawn on, and then a mere repaint looks like a change of the project. Or it can leave out something that does matter, such as a timer preset, and then a real change looks like none. A test that covers just one side would let the other slip through, so I want both in one place.

The header of the project file code states the contract precisely enough to test against. The content is the page count, the user glyphs and the four sections. It leaves out the pages of blocks and text boxes, the measured frame and zoom of a text box, the route a wire is drawn with until it has one, and the source pin number that an open input keeps from an earlier wire. I take my expectations from that description and from the checks that already stand in the tests.

The fixture struct has a Write method that passes its header and its four lists to WriteProject. StoredContent has an overload that takes the same four lists plus a page count and the glyphs, and the header member holds both of those. A small Stored method beside Write is therefore the natural entry. The alternative is to build a CDiagram from the fixture in each test, but the blocks in a CItemList cannot be copied implicitly, so that would mean more code for no more coverage.

The main addition is a table of edits, each applied to a fresh FullDiagram, with a flag that says whether the content must stay the same. This follows the table style that the tests use for refusals. A fresh diagram per case keeps the cases independent, so a failure names the one edit that caused it. The text box case is the exception in that it changes frame and zoom together, because one measurement sets both.

Take two rows as examples. Setting the page of block 0 to 7 must leave the content equal, since the page follows from the block's place. Setting the second preset of timer B020 to 99.5 must make the content differ, since the file stores 99.75 for that timer today. At present neither fact is checked: a StoredContent that swapped the two answers would pass every check in the places I touch. With the table, each wrong answer fails under the name of its row.

For the rows that must differ I also compare the written files. If an edit happened to set a value that was already there, the row would prove nothing, or fail for a confusing reason. Requiring WriteProject to give other bytes as well shows that the edit reaches the file. I do not demand the reverse for the rows that must stay equal, because a text box's frame and zoom do go into the file although they do not count as content.

Wires need some care. A save holds two bends, so moving the third bend must not count. Dragging the vertical segment moves the first two bends together, and that must count. I move both of them to x = 240 so that the row describes a plausible drag and not a broken polyline.

An unrouted wire is the other wire case. The existing test already works out the default route on a copy, cuts it to two points and finds the same two points in the loaded file. I can reuse that result: a diagram whose wire holds these points must have the same content as the diagram whose wire has none. Otherwise the first repaint after drawing a wire would look like a second change.

The open input deserves its own short test, because FullDiagram has no open input to edit. I add a pin with no peer and vary only its source number among 0, 7 and -1, which stand for never wired, left over from a wire, and cleared. All three must compare equal. The table holds the counterpart: for the input that is wired, a different source number must count.

The overload for one block gets a loop over the blocks of FullDiagram, which between them hold the different kinds of record. For each block a new page and a new caption must change nothing, and then a longer comment must change the content. After that I move the block down by 680, the height of a page, and compare with the commented state. This shows that leaving out the page does not also leave out the place from which the page follows.

The checks on loaded projects belong where such projects already exist. In the round trip each loaded block is compared with its source block, and at the end the loaded diagram is compared as a whole, through the overload that takes a CDiagram. This also ties that overload to the one that takes the lists. I add WriteProject for a CDiagram at the same spot, because it should give the same bytes as the form with four lists.

The test about pages gives a sharper example. The block at index 2 holds page 0 in the diagram and comes back with page 1, and the block at index 3 holds 7 and also comes back with 1. The present lines check those loaded pages but do not ask whether the two diagrams count as the same project. With the new check they must, in spite of the differing page fields.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the tests describes just the two directions of the format, so it gains a sentence on the comparison. Both the whole-diagram and the one-block expectations rest on the documented contract, so if one of them ever fails, either StoredContent or its description has to give way, and that is a decision worth being forced to make.

@@ -4,7 +4,8 @@
  * is the common valid starting point; tests change the diagram before writing or the bytes after
  * it, and compare what loads. The layout tests pin exact byte positions and the offset constants
  * rest on the same layout, so a change of format has to be made in both. Read supplies a catalogue
- * of two models, against which operand names and numbers are checked.
+ * of two models, against which operand names and numbers are checked. The content tests check
+ * StoredContent, which tells whether a save would keep a difference between two diagrams.
  */
 #include "app/ProjectFile.h"
 #include "model/Blocks.h"
@@ -64,6 +65,11 @@
     CPinList pins;
 
     QByteArray Write() const { return WriteProject(header, texts, items, wires, pins); }
+    // What a save keeps of the diagram, less what the next drawing derives again.
+    QByteArray Stored() const
+    {
+        return StoredContent(texts, items, wires, pins, header.nPages, header.userGlyphs);
+    }
 };
 
 // Builds a block of the given type, fills the fields common to all kinds and hands it back typed
@@ -374,6 +380,7 @@
         EXPECT_EQ(b.m_strName, a.m_strName);
         EXPECT_EQ(b.m_strComment, a.m_strComment);
         EXPECT_EQ(b.m_strExtra, "");
+        EXPECT_EQ(StoredContent(b), StoredContent(a));
     }
     const auto find = [&](const char *name) { return p.items.GetAt(p.items.FindByName(name)); };
     EXPECT_EQ(dynamic_cast<CAinput &>(*find("Ai03")).m_fValue, 2.5f);
@@ -447,6 +454,9 @@
 
     // Written again, the loaded project gives the same bytes (less the dropped third wire point).
     EXPECT_EQ(WriteProject(p.header, p.texts, p.items, p.wires, p.pins), d.Write());
+    // The forms that take a whole diagram agree with those that take its four lists.
+    EXPECT_EQ(WriteProject(p.header, p.diagram), d.Write());
+    EXPECT_EQ(StoredContent(p.diagram), d.Stored());
 }
 
 TEST(ProjectFileLoad, DerivesOperandUsageAndSimulatorValues)
@@ -543,6 +553,11 @@
     ASSERT_GE(expected.m_points.size(), 2u);
     expected.m_points.resize(2);
     EXPECT_EQ(r.project->wires.GetAt(0).m_points, expected.m_points);
+
+    // The first drawing gives the wire this very route, which is no change of the project.
+    Diagram drawn = FullDiagram();
+    drawn.wires.GetAt(0).m_points = expected.m_points;
+    EXPECT_EQ(drawn.Stored(), d.Stored());
 }
 
 // A block's page is stored as its place gives it, whatever page a drawing last left in it: one
@@ -575,11 +590,113 @@
         EXPECT_EQ(item.m_nPage, item.m_nY / 680 + 1) << item.m_strName;
     }
     EXPECT_EQ(r.project->texts.GetAt(0).m_nPage, 0);
+    // Blocks 2 and 3 hold other pages here than in the loaded project, yet both are one project.
+    EXPECT_EQ(StoredContent(r.project->diagram), d.Stored());
 
     const LoadResult again = Read(right);
     ASSERT_TRUE(again.project);
     const CLoadedProject &p = *again.project;
     EXPECT_EQ(WriteProject(p.header, p.texts, p.items, p.wires, p.pins), right);
+}
+
+// What the next drawing works out again, and what never reaches the file, makes no difference to
+// the stored content; a value that a save keeps does.
+TEST(ProjectFileContent, DiffersOnlyByWhatASaveKeeps)
+{
+    struct Case
+    {
+        const char *what;
+        // Works on a fresh FullDiagram, so the edit is all that sets the two diagrams apart.
+        std::function<void(Diagram &)> edit;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"block drawn on another page", [](Diagram &d) { d.items.GetAt(0)->m_nPage = 7; }, true},
+        {"block captioned anew", [](Diagram &d) { d.items.GetAt(0)->m_strExtra = "other caption"; }, true},
+        {"block selected", [](Diagram &d) { d.items.GetAt(0)->m_bSelected = 1; }, true},
+        {"PWM step selected",
+         [](Diagram &d) { dynamic_cast<CPWM &>(*d.items.GetAt(d.items.FindByName("P01"))).m_nMode = 2; }, true},
+        {"text box drawn on another page", [](Diagram &d) { d.texts.GetAt(0).m_nPage = 1; }, true},
+        {"text box measured at another zoom",
+         [](Diagram &d) {
+             // One measurement sets both.
+             d.texts.GetAt(0).m_rect = CRect{10, 20, 30, 40};
+             d.texts.GetAt(0).m_fZoom = 2.0f;
+         },
+         true},
+        {"wire selected", [](Diagram &d) { d.wires.GetAt(0).m_bSelected = 1; }, true},
+        {"third wire bend moved", [](Diagram &d) { d.wires.GetAt(0).m_points[2].x = 260; }, true},
+        {"page added", [](Diagram &d) { d.header.nPages = 4; }, false},
+        {"last byte of the last glyph", [](Diagram &d) { d.header.userGlyphs.back().back() = 0; }, false},
+        {"text box moved", [](Diagram &d) { d.texts.GetAt(0).m_nX = 13; }, false},
+        {"text box reworded", [](Diagram &d) { d.texts.GetAt(0).m_strText = "two\nwords"; }, false},
+        {"block moved", [](Diagram &d) { d.items.GetAt(0)->m_nX += 1; }, false},
+        {"block comment", [](Diagram &d) { d.items.GetAt(0)->m_strComment = "other comment"; }, false},
+        {"block removed", [](Diagram &d) { d.items.RemoveAt(d.items.GetCount() - 1); }, false},
+        {"timer preset",
+         [](Diagram &d) { dynamic_cast<CTimer &>(*d.items.GetAt(d.items.FindByName("B020"))).m_fPreset2 = 99.5f; },
+         false},
+        {"wire segment dragged",
+         [](Diagram &d) {
+             // The first two bends are the ends of the vertical segment and move together.
+             d.wires.GetAt(0).m_points[0].x = 240;
+             d.wires.GetAt(0).m_points[1].x = 240;
+         },
+         false},
+        {"wire removed", [](Diagram &d) { d.wires.RemoveAt(0); }, false},
+        {"wired input fed by another pin", [](Diagram &d) { d.pins.GetAt(1).m_nPeerIndex = 9; }, false},
+    };
+    const Diagram full = FullDiagram();
+    const QByteArray stored = full.Stored();
+    const QByteArray written = full.Write();
+    for (const Case &c : cases) {
+        Diagram d = FullDiagram();
+        c.edit(d);
+        EXPECT_EQ(d.Stored() == stored, c.same) << c.what;
+        // Shows that the edit reaches the file. The reverse does not hold: the frame and zoom of
+        // a text box are written although they do not count.
+        if (!c.same) {
+            EXPECT_NE(d.Write(), written) << c.what;
+        }
+    }
+}
+
+TEST(ProjectFileContent, OpenInputForgetsTheSourceOfAnEarlierWire)
+{
+    const auto storedWith = [](int nPeerIndex) {
+        Diagram d = FullDiagram();
+        // No peer name and no wire: the input is open, whatever source number it holds.
+        CPinInfo open;
+        open.m_nId = 3;
+        open.m_nDirection = 0;
+        open.m_strOwner = "B024";
+        open.m_strPin = "1";
+        open.m_nPeerIndex = nPeerIndex;
+        d.pins.Add(open);
+        return d.Stored();
+    };
+    // 0 is an input never wired, 7 a number left over, -1 one that was cleared.
+    EXPECT_EQ(storedWith(7), storedWith(0));
+    EXPECT_EQ(storedWith(-1), storedWith(0));
+}
+
+TEST(ProjectFileContent, OneBlockCountsWithItsPlaceButWithoutItsPage)
+{
+    const Diagram d = FullDiagram();
+    for (int i = 0; i < d.items.GetCount(); ++i) {
+        CItemBase &item = *d.items.GetAt(i);
+        SCOPED_TRACE(item.m_strName);
+        const QByteArray before = StoredContent(item);
+        item.m_nPage = 7;
+        item.m_strExtra = "other caption";
+        EXPECT_EQ(StoredContent(item), before);
+        item.m_strComment += "!";
+        const QByteArray commented = StoredContent(item);
+        EXPECT_NE(commented, before);
+        // One page further down: the page does not count, but the place it follows from does.
+        item.m_nY += 680;
+        EXPECT_NE(StoredContent(item), commented);
+    }
 }
 
 struct Damage
